Translucent meshes blend in the wrong order when they differ in shape or level of detail. They are sorted far to near within one such kind, but the kinds are drawn one after another, so a distant translucent sphere can be painted over a nearby translucent box. Translucent meshes should be blended from far to near by their distance from the camera, whatever their kind, so that nearer ones tint what lies behind them.

The sort in `upload_instances` works on one bucket at a time, and a bucket belongs to one slot and one group. For `kTransparent` it orders by descending distance, which is right inside the bucket. The view pass then calls `draw_meshes(ranges_, kTransparent, kTransparent)` and gets the slots in index order, so distance plays no part between slots. Depth writes are off at that point, so nothing corrects the order afterwards. Because a slot is one mesh at one level of detail, even two boxes can go wrong: the nearer one can sit in the finer level's slot, which has the lower index and is therefore drawn first.

Take an emissive red box at distance 4 in slot 0 and an emissive blue sphere at distance 10 in a later slot, both with alpha 0.5, overlapping on a black background without fog. At present the box is drawn first and the sphere over it, which gives about 0.25 red and 0.5 blue. With the order taken across slots, the sphere goes first and the box over it, which gives about 0.5 red and 0.25 blue, as expected for a red pane in front.

The buckets are already sorted and keep each entry's distance, and each range in `ranges_` records where its bucket starts in the instance buffer. So I can merge the buckets while drawing: find the slot whose next entry is farthest, note the farthest next entry among the other slots, and draw from the chosen slot while its entries are at least that far. With distances 12, 9 and 3 in one slot and 7 in another, this gives three draws: 12 and 9 together, then 7, then 3. The present code draws 12, 9, 3 and then blends 7 over the 3. One global list sorted at upload would also work, but it would break the layout of one contiguous range per slot and group, and it would need a second record of which mesh each instance uses. One draw per instance would be simpler, but it would give up instancing even where neighbours share a slot.

Each run goes through `draw_meshes` with a range table that is empty except for that run, so the vertex array binding, the instance pointers and the counts behind `stats_.meshes` and `stats_.triangles` stay in one place. Equal distances do not split a run, and a frame without transparent meshes leaves the loop at once. Every round takes at least one entry, so the loop ends. The order still rests on one distance per mesh, so meshes that pass through each other are only approximated. The sort comment also needs to say that it orders a single slot.

A test should draw two overlapping translucent meshes of different shapes, read back a pixel where they overlap and check that the nearer colour dominates, with the items listed in either order. A second case with two boxes at different levels of detail is worth having, as is a check that the mesh count equals the number of visible items when the runs are split.

@@ -502,7 +502,8 @@
             auto& bucket = buckets_[std::size_t(slot * kGroupsPerMesh + group)];
             ranges_[slot][group] = {GLsizei(instances_.size()), GLsizei(bucket.size())};
             // Near to far, so the depth test spares the fragments of what is hidden; transparent
-            // meshes far to near, so they blend over what lies behind them.
+            // meshes far to near, so they blend over what lies behind them. This orders one slot
+            // only: draw merges the transparent buckets of all slots by the distances kept here.
             if (group == kTransparent)
                 std::sort(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
             else
@@ -807,7 +808,34 @@
         // Transparent meshes and particles are still hidden by opaque ones in front, but write no
         // depth, so they do not cut out one another.
         glDepthMask(GL_FALSE);
-        draw_meshes(ranges_, kTransparent, kTransparent);
+        // A slot is one mesh at one level of detail, so the farthest mesh still to be blended may lie
+        // in any of them. Each round draws from the slot that has it, for as long as no other slot's
+        // next mesh is farther, so a slot's draw is split only where another slot comes in between.
+        std::size_t done[kSlots] = {};  // meshes already drawn from each slot's transparent bucket
+        for (;;) {
+            int slot = -1;
+            float farthest = -1.0f, runner_up = -1.0f;  // less than any distance
+            for (int s = 0; s < kSlots; ++s) {
+                const auto& bucket = buckets_[std::size_t(s * kGroupsPerMesh + kTransparent)];
+                if (done[s] == bucket.size()) continue;
+                const float distance = bucket[done[s]].distance;
+                if (distance > farthest) {
+                    runner_up = farthest;
+                    farthest = distance;
+                    slot = s;
+                } else {
+                    runner_up = std::max(runner_up, distance);
+                }
+            }
+            if (slot < 0) break;
+            const auto& bucket = buckets_[std::size_t(slot * kGroupsPerMesh + kTransparent)];
+            const std::size_t first = done[slot]++;
+            while (done[slot] < bucket.size() && bucket[done[slot]].distance >= runner_up) ++done[slot];
+            // The bucket lies in the instance buffer in the same order, from its range's start.
+            Range run[kSlots][kGroups];
+            run[slot][kTransparent] = {ranges_[slot][kTransparent].first + GLsizei(first), GLsizei(done[slot] - first)};
+            draw_meshes(run, kTransparent, kTransparent);
+        }
         // Saved at this point because render_shadow_map below resets the totals.
         stats_.meshes = drawn_meshes_;
         stats_.triangles = drawn_triangles_;
